When the user drops the pet a few pixels short of a screen edge, it stays there with a thin gap, and that gap is saved as its placement. Sitting flush today means dragging past the edge or releasing with pixel accuracy. Please let a dropped pet settle onto an edge of the work area when it is released within 8 logical pixels of it, horizontally and vertically alike, and save the settled spot. Drops farther away should stay where they are, and the routine on-screen check must not start pulling the pet to edges.

A drop is handled in finish_pet_drag, which calls keep_pet_on_screen and then record_pet_placement. The first of these picks a work area and runs each coordinate through clamp_into, so it only corrects a pet that sticks out of that area. A pet released just inside an edge is already valid to clamp_into, so it is left exactly where the pointer let go. That makes a flush position easy to reach by overshooting and awkward to reach otherwise.

The leftover gap then becomes permanent, because record_pet_placement turns the position into a fraction of the free room. Take a work area at x 0 with width 1920 and a pet 180 pixels wide, so the free room is 1740. A drop at x 1735 is not moved today, and the recorded x_fraction is 1735 / 1740, about 0.997. With an 8 pixel reach at scale 1, the same drop is 5 pixels from the far end, so the pet moves to 1740 and the fraction is 1. A drop at x 1731 is 9 pixels away and stays at 1731 both before and after.

The snapping must not simply go into keep_pet_on_screen. The periodic ticks also post that function, and the shell calls it directly. A pet that stands 5 pixels from an edge for some other reason, such as wandering, would then be tugged sideways by a routine check. I therefore move its body into an internal settle_pet_window that takes a snap distance. keep_pet_on_screen passes 0, and only the drop passes kDropSnapDistance.

A distance of 0 needs no special branch. snap_to_ends returns the value unchanged when the nearer end is farther away than the reach. With a reach of 0, the only value that passes is one already on an end, and that maps to itself. The routine check therefore computes the same target as the plain clamp does today, and it still calls set_outer_position only when the target differs from the current position.

I could have added a second step in finish_pet_drag that reads the clamped position back, snaps it and moves the window again. That would mean two moves for one drop, and it would have to choose the monitor a second time. It would also be unreliable, because the window system documents moves as asynchronous on some systems, so a position that was just set may not read back at once. Computing clamp and snap together gives one target and at most one move.

The same asynchrony matters for recording. Today a stale read after a clamp is mostly harmless, because a position outside the area is clamped to a fraction of 0 or 1 anyway. After a snap, a stale read would be the spot a few pixels inside the edge, and the gap would be saved although the window ends up flush. So settle_pet_window returns the position it settled on, and record_pet_placement_at takes a position as an argument. The public record_pet_placement keeps its window check and its own read of the position, then passes that position on, so its callers get what they get now.

Failures during a drop keep their present shape. If settling fails for any reason, including the hover panel refusing to be placed, finish_pet_drag falls back to record_pet_placement, which reads the window as it does now. The missing-window case needs some care: keep_pet_on_screen returns success there, but the internal function has no sensible position to return. The has_window check therefore stays in the public wrapper. In a drop, a missing window makes outer_position fail, and the fallback then reports its usual failure, which is ignored as before.

The distance is in logical pixels and is scaled by the chosen monitor's scale through scaled_u32, so at scale 2 the reach is 16 physical pixels and feels the same to the hand. Each axis is treated separately, so a drop near a corner settles into the corner. If the free room is so small that both ends are within reach, the nearer end wins, and the start wins a tie. If the pet is as large as the area, the free room is 0 and both ends coincide.

Tests should drop the pet 8 and 9 pixels from an edge at scale 1 and expect a snap only for the first, at the near and the far end of both axes. One case at scale 2 should pin the scaled reach. Another should place the pet 5 pixels from an edge, call keep_pet_on_screen directly and expect no move. The stored fraction after a snapped drop should be exactly 0 or 1.

If the window double can delay the read-back of a position, a test should also check that the recorded fraction matches the settled spot and not the release point. I still have to check whether an existing drag test releases the pet within 8 pixels of an edge and expects it to stay there, since that is the one result that changes on purpose. The file's opening comment describes the drop as a clamp only, so it needs to mention the snap as well.

@@ -4,7 +4,8 @@
  * derives those fractions from the window, place_pet_window turns them back into pixels on the
  * best-matching monitor, and save_window_preferences writes them through a temporary file and a
  * rename. A drag runs start_pet_drag, the system move and then finish_pet_drag, which clamps the
- * pet onto a work area, records the placement and marks it dirty for the delayed save. Each
+ * pet onto a work area, snaps it to an edge it was dropped close to, records the placement and
+ * marks it dirty for the delayed save. Each
  * placement step ends by re-placing the hover panel.
  */
 #include "shell/placement.hpp"
@@ -82,6 +83,21 @@
 {
     const std::int64_t d = std::int64_t { a } - std::int64_t { b };
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// A pet dropped at most this many logical pixels from an edge of the work area settles onto it.
+constexpr double kDropSnapDistance = 8;
+
+// Moves a value within `reach` of either end of the free room onto the nearer end, the start on a
+// tie. A reach of 0 changes nothing.
+std::int32_t snap_to_ends(std::int32_t value, std::int32_t start, std::uint32_t room, std::uint32_t reach)
+{
+    const std::int32_t end = saturating_i32(std::int64_t { start } + room);
+    const std::uint64_t to_start = axis_distance(value, start);
+    const std::uint64_t to_end = axis_distance(value, end);
+    if (std::min(to_start, to_end) > reach)
+        return value;
+    return to_start <= to_end ? start : end;
 }
 
 // NaN gives 0, and rounded values beyond the int32 range saturate to its ends.
@@ -277,11 +293,13 @@
     return place_hover_window(shell);
 }
 
-Result<void> keep_pet_on_screen(ShellState& shell)
+namespace {
+
+// Clamps the pet onto a work area, snaps it to the edges within `snap_distance` logical pixels and
+// re-places the hover panel. Gives the position the pet was settled on.
+Result<platform::PhysPoint> settle_pet_window(ShellState& shell, double snap_distance)
 {
     platform::WindowSystem& windows = shell.platform.windows;
-    if (!windows.has_window(kPetWindow))
-        return {};
     APP_ASSIGN_OR_RETURN(platform::PhysPoint position, windows.outer_position(kPetWindow));
     APP_ASSIGN_OR_RETURN(platform::PhysSize size, windows.outer_size(kPetWindow));
     // With an empty monitor list the pet stays where it is, but the hover panel is still
@@ -311,21 +329,27 @@
             }
         }
         const platform::PhysRect& area = best->work_area;
-        // The pet is moved only when clamp_into changes its position.
-        const platform::PhysPoint target { clamp_into(position.x, area.x, area.width, size.width),
-            clamp_into(position.y, area.y, area.height, size.height) };
-        if (target != position)
+        // The pet is moved only when clamping or snapping changes its position.
+        const std::uint32_t reach = scaled_u32(snap_distance, best->scale);
+        const platform::PhysPoint target {
+            snap_to_ends(clamp_into(position.x, area.x, area.width, size.width), area.x,
+                free_room(area.width, size.width), reach),
+            snap_to_ends(clamp_into(position.y, area.y, area.height, size.height), area.y,
+                free_room(area.height, size.height), reach),
+        };
+        if (target != position) {
             APP_TRY(windows.set_outer_position(kPetWindow, target));
-    }
-    return place_hover_window(shell);
-}
-
-Result<void> record_pet_placement(ShellState& shell)
+            position = target;
+        }
+    }
+    APP_TRY(place_hover_window(shell));
+    return position;
+}
+
+// Records the pet as standing at `position`, whatever the window itself reads back.
+Result<void> record_pet_placement_at(ShellState& shell, platform::PhysPoint position)
 {
     platform::WindowSystem& windows = shell.platform.windows;
-    if (!windows.has_window(kPetWindow))
-        return fail(std::string(poison_text::kShell));
-    APP_ASSIGN_OR_RETURN(platform::PhysPoint position, windows.outer_position(kPetWindow));
     APP_ASSIGN_OR_RETURN(platform::PhysSize size, windows.outer_size(kPetWindow));
     // Without a current monitor the stored placement is left unchanged, but it is still marked
     // dirty below.
@@ -352,6 +376,25 @@
     return {};
 }
 
+} // namespace
+
+Result<void> keep_pet_on_screen(ShellState& shell)
+{
+    if (!shell.platform.windows.has_window(kPetWindow))
+        return {};
+    APP_TRY(settle_pet_window(shell, 0));
+    return {};
+}
+
+Result<void> record_pet_placement(ShellState& shell)
+{
+    platform::WindowSystem& windows = shell.platform.windows;
+    if (!windows.has_window(kPetWindow))
+        return fail(std::string(poison_text::kShell));
+    APP_ASSIGN_OR_RETURN(platform::PhysPoint position, windows.outer_position(kPetWindow));
+    return record_pet_placement_at(shell, position);
+}
+
 void mark_placement_dirty(ShellState& shell)
 {
     // Each mark restarts the session watcher's 650 ms save delay, so a run of changes is saved
@@ -389,8 +432,10 @@
     // return here.
     if (!shell.dragging.load() || shell.platform.input.left_button_down())
         return;
-    (void)keep_pet_on_screen(shell);
-    (void)record_pet_placement(shell);
+    // The settled position is recorded as returned, because a move may not read back at once. When
+    // settling fails, the window's own position is recorded.
+    const Result<platform::PhysPoint> settled = settle_pet_window(shell, kDropSnapDistance);
+    (void)(settled ? record_pet_placement_at(shell, *settled) : record_pet_placement(shell));
     // The flag is cleared before the hover update, which would otherwise still treat the pet as
     // being dragged.
     shell.dragging.store(false);
